When the start-up gives up, the quit it throws says how the run ended and at which procedure and line, and the run's record depends on that. The start-up tests only check that some quit is thrown, so one with the wrong ending or place would pass. Have them check the ending, procedure and line for a missing settings file answered no and for a missing heading. Also cover two retry paths: answering yes while the file is still missing, and answering yes after a file without a heading has been put back.

Two tests here expect the start-up to end the program: one answers N to the retry question for a missing S-DEFINE.DAT, the other restores a settings file that has no ZS_HEADING. Both use EXPECT_THROW(run_start_up(), core::Quit) and then look at the screen. EXPECT_THROW compares the type of the exception and discards the object, so nothing the quit carries is examined.

That matters because core::Quit is more than a signal. It has an ending, a procedure, a line and a message, and the program uses them for the record of the run once the screen is gone. The call frame for DIVUVOD lasts only as long as in_procedure, so after the throw has unwound it, the memory variables no longer say where the program stood. The quit is what preserves the place.

A concrete input shows the gap. With N queued and no settings file, suppose the error reporting threw a plain core::Quit{}, whose ending is Unfinished, whose procedure is empty and whose line is 0. Under the present lines the test passes as long as row 0 shows the right 48 characters and no tone has sounded. With the new checks the same quit fails three times, because I expect OpenErrorAnsweredNo, DIVUVOD and 4.

The missing heading is the second example. Its message names line 18, so the quit should carry 18 and DIVUVOD, and the matching ending is ErrorMessage, which stands for an error whose message line ends the program. Today a quit that wrongly claimed OpenErrorAnsweredNo at line 4 would still satisfy EXPECT_THROW. Keeping the two endings apart is the point, since one is a person's decision and the other is a fault in the settings.

To get at the object I want a fixture function, quit_of_start_up, that runs the start-up, catches core::Quit and returns a copy. If the start-up finishes normally, the function records a failure and returns a default quit, so the expectations that follow fail as well. Any other exception passes through it and the test framework reports it as a failure, so the demand EXPECT_THROW makes today is not weakened.

I considered a function that takes the expected ending and line and does the comparing itself. It would save a few lines, but a failed comparison would then be reported inside the fixture instead of in the test that made the claim. Writing a try block in each test would avoid that, yet it repeats the easily forgotten branch for a start-up that does not throw. Returning the quit keeps that branch in one place and the expected values in the tests.

With the function in place, two retry paths are worth pinning. In the first, Y is answered but nobody has restored the file. The error handler's contract is that yes carries the failed operation out again from its start, so the restore should fail again and the question should return. I queue Y and then N and expect the same ending, procedure and line as for a plain N. I also check that the terminal has no keys left, which shows that the second answer was fetched as well. Queuing both keys should be safe, because the existing test already answers the question with a key queued before the run.

In the second path the file comes back, but without a heading. The idle hook writes a file holding only zs_color1 and types Y, after which the start-up should get past the restore and stop at line 18. Here the quit must describe the later error and not the one already answered: ErrorMessage and 18, not OpenErrorAnsweredNo and 4. Row 0 should hold the undefined identifier message padded to 80 columns, exactly as when the heading is missing from the outset. Both paths also raise a second error after the first has been handled, so a state flag left set in the error reporting would probably show up here as a different message.

The idle hook needs a guard, because it may be called again after the answer. A boolean named asked makes it act once, and the test then expects it to be true, so a start-up that never asked the question cannot pass unnoticed. The hook captures a local variable by reference, which is fine because the start-up runs only within that test body.

I leave the quit's message member out of the comparisons. Whether it holds exactly the text shown on row 0 still has to be checked in the error reporting, and the screen checks already fix the visible wording. The existing row and tone checks stay as they are. The only other needs are the headers that declare Quit and Ending, included by name instead of relying on another header to bring them in, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The start-up of DIVUVOD: the heading screen with its colours, the date and day text, the
-// product variant, and what a missing settings file or heading does.
+// product variant, what a missing settings file or heading does, and what the quit says of a
+// start-up that ends the program.
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "console/colour_string.h"
 #include "core/date.h"
+#include "core/errors.h"
+#include "core/run_record.h"
 #include "support/headless.h"
 #include "support/memfile_builder.h"
 
@@ -46,6 +49,18 @@
             run::start_up(h.rt);
             inside();
         });
+    }
+
+    // Runs a start-up that must end the program and returns its quit: the call frame is gone by
+    // then, so only the quit still tells where the program stood.
+    core::Quit quit_of_start_up() {
+        try {
+            run_start_up();
+        } catch (const core::Quit& quit) {
+            return quit;
+        }
+        ADD_FAILURE() << "the start-up ran to its end";
+        return {};
     }
 };
 
@@ -223,14 +238,33 @@
     // The key is queued before the run, so it is already waiting when the retry question asks for
     // it.
     h.terminal.type('N');
-    EXPECT_THROW(run_start_up(), core::Quit);
+    const core::Quit quit = quit_of_start_up();
+    EXPECT_EQ(quit.ending, core::Ending::OpenErrorAnsweredNo);
+    EXPECT_EQ(quit.procedure, "DIVUVOD");
+    EXPECT_EQ(quit.line, 4);
     EXPECT_EQ(h.row(0).substr(0, 48), "Proc DIVUVOD line 4, open error S-DEFINE.DAT (2)");
     EXPECT_TRUE(h.speaker.tones.empty());
 }
 
+TEST_F(StartUp, SettingsFileStillMissingAfterYesIsAskedForAgain) {
+    // Nothing puts the file back, so the restore fails again after the yes; the no that follows
+    // answers the second question.
+    h.terminal.type('Y');
+    h.terminal.type('N');
+    const core::Quit quit = quit_of_start_up();
+    EXPECT_EQ(quit.ending, core::Ending::OpenErrorAnsweredNo);
+    EXPECT_EQ(quit.procedure, "DIVUVOD");
+    EXPECT_EQ(quit.line, 4);
+    EXPECT_FALSE(h.terminal.keys_left());
+    EXPECT_EQ(h.row(0).substr(0, 48), "Proc DIVUVOD line 4, open error S-DEFINE.DAT (2)");
+}
+
 TEST_F(StartUp, MissingHeadingIsAnUndefinedIdentifierAtLine18) {
     h.dir.write("S-DEFINE.DAT", MemFileBuilder().character("zs_color1", "W/B").bytes());
-    EXPECT_THROW(run_start_up(), core::Quit);
+    const core::Quit quit = quit_of_start_up();
+    EXPECT_EQ(quit.ending, core::Ending::ErrorMessage);
+    EXPECT_EQ(quit.procedure, "DIVUVOD");
+    EXPECT_EQ(quit.line, 18);
     const std::string message = "Proc DIVUVOD line 18, undefined identifier ZS_HEADING";
     EXPECT_EQ(h.row(0), message + std::string(80 - message.size(), ' '));
     EXPECT_EQ(h.row(2), blank_row);
@@ -239,4 +273,22 @@
     EXPECT_EQ(h.row(1).substr(27, 26), "Qordex SYSTEM INITIALIZING");
 }
 
+TEST_F(StartUp, SettingsFilePutBackWithoutHeadingQuitsAtLine18) {
+    bool asked = false;
+    h.terminal.on_idle = [&] {
+        if (asked) return;  // the hook can run again after the answer
+        asked = true;
+        h.dir.write("S-DEFINE.DAT", MemFileBuilder().character("zs_color1", "W/B").bytes());
+        h.terminal.type('Y');
+    };
+    // The quit tells of the error that ended the run, not of the open error answered before it.
+    const core::Quit quit = quit_of_start_up();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(quit.ending, core::Ending::ErrorMessage);
+    EXPECT_EQ(quit.procedure, "DIVUVOD");
+    EXPECT_EQ(quit.line, 18);
+    const std::string message = "Proc DIVUVOD line 18, undefined identifier ZS_HEADING";
+    EXPECT_EQ(h.row(0), message + std::string(80 - message.size(), ' '));
+}
+
 }  // namespace
